The fault tests check how a download fails, but not what a successful one leaves on the device. Compressed and oddly framed answers are only checked through the decoded response, so a download that wrote still-compressed or surplus bytes would pass. Please check the written content for those answers, for the ones without a body, and for one behind a redirect to another origin. Malformed JSON should also download without complaint, and a download should be free to exceed the in-memory body limit. After a failed or cancelled download, the next download should be correct too.

The fault tests exercise two ways of receiving an answer, decoding it into a record and streaming it to a device, but they treat the two unequally. CompressedAnswersThatAreWholeAreRead goes through ten unusual but usable answers and two empty ones, and it calls Read for all of them. MeetsADownloadInTheSameWay does stream to a QBuffer, but it compares only the failure text with Expected() and never looks at what the buffer holds. The content of a successful download is therefore unchecked in both tests.

That gap matters because the two paths can go wrong independently. By the contract of the HTTP layer, the body of a 2xx answer goes to the destination instead of into memory, so the client presumably has a separate place where it writes pieces out. A mistake there, such as passing compressed bytes on or writing beyond the declared length, would leave Read correct and the downloaded file wrong.

Take the "gzip" answer as an example. Today Read("gzip") has to give {"text":"fine"}, and that is the only statement about this answer in the test that lists it. If a download of the same answer left the raw gzip stream in the file, no check there would notice. With the new test the downloaded bytes are decoded as the record and encoded again, which has to give {"text":"fine"} as well. Raw gzip bytes are no JSON, so the decoder raises and the check reports the failure together with the answer's name.

I compare through the codec and not byte for byte. The server's text may differ from the compact form in white space, and I don't want the test to depend on how FaultServer spells its JSON. Decoding is still strict enough, because TZOJson::Decode checks all of the text, including what the type does not know. For "more-than-its-length", surplus bytes behind the record would therefore make the decoding fail instead of slipping through.

This needs two small helpers in the fixture. Downloaded opens an empty QBuffer, runs the existing Download into it and returns the bytes. AsRecord takes the response type from the "Read" operation, so the fixture does not have to keep a second pointer to the record type. Download itself keeps its signature, since the bomb tests need to pass a device that counts bytes instead of storing them.

The two lists of answer names become arrays that both tests share. Copying them into a second test would be shorter today, but a new compression format would then have to be added twice, and forgetting one list would reopen this very gap. The existing test keeps its expectations: the same names through Read, with {"text":"fine"} for the whole answers and "null" for the empty ones. For the empty answers the download has to leave nothing at all on the device.

In the download loop I route the call through Failure. If the decoder's exception left the test body directly, the loop would stop at the first bad answer, and the report would not say which one it was. With Failure, each name gets its own message and the remaining names still run. The record starts out empty in each round, so a failed download cannot inherit the result of the one before it.

MeetsADownloadInTheSameWay returns early for "deep-json" and "invalid-utf-8", among others, because what is written to a file is not looked into. That rule stands in a comment and no check holds it. I add a test in which Read of these two answers has to fail, while a download of the same answer raises nothing and leaves a device that is not empty. I don't compare the exact bytes there, since that would mean repeating the server's malformed payloads in this file.

The other half of that comment says that a download is not bounded, and "gzip-bomb" can show it. Downloading the full gigabyte would spend time on every run without proving more, so the test lets the idle callback cancel once the count exceeds TFaultServer::MaxBodyBytes. That limit is 1048576 bytes. At a count of 1048576 the callback still returns true, and from 1048577 on it returns false. The failure therefore has to be EZOCancelledError and not one about size, and count.Bytes has to be greater than the limit.

This relies on the callback being asked while the bomb is still being decompressed. The existing cancellation test relies on the same thing: it cancels after the first bytes and requires that fewer than 512 MiB arrive. Waiting for one more mebibyte hardly changes the position within a gigabyte. I set no new upper bound in the new test, because its subject is the missing limit and not how quickly a cancellation takes effect.

After a cancelled bomb, nothing currently checks that the client still works. The obstacle is that the test replaces the idle callback with one that keeps returning false once count.Bytes is above zero, so any further request would be cancelled too. I move the fixture's usual callback, which ends slow drips after 1000 ms, into a method that the constructor calls and that a test can call again. Passing an empty callback would probably work as well, but restoring the usual one leaves the fixture in the state that the other helpers expect.

With the callback restored, the cancellation test follows up with a download and a Read of "anything-else", and both have to give the record. The parameterised download test gets a similar addition: after the fault and the existing Read, one more download has to hold exactly the record. I put it after the Read so that the Read remains the request that directly follows the fault. Leftover decompressor state or an unfinished body on a reused connection would show up in either check.

The redirect to another origin is a separate case, because two answers arrive for one download. Only the final 2xx answer belongs on the device, so any text that came with the redirect would spoil the record. The new test also asserts for the download what the neighbouring test asserts for Read: the first server receives the planted key, the other server receives exactly one request, and that request does not contain the key. I make it a test of its own because the count of one request depends on a fresh pair of servers.

Everything here uses the declared behaviour of the client and the codec, so no production code has to change. The includes suffice as well, since QBuffer is already in use and the codec arrives with the service fixture. I leave the endless answers out of the new tests, because whether a download of one ever ends depends on what exactly is endless in it. The early return in the parameterised test therefore keeps its condition and its comment, which remains true.

@@ -37,9 +37,15 @@
         // The body limit is the one the fault server is built around, so oversized answers cross
         // it.
         client.Limits().MaxBodyBytes = TFaultServer::MaxBodyBytes;
-        // Drips never end by themselves.
-        client.SetIdle([this](qint64, qint64) { return Clock.elapsed() < 1000 || !IsDrip; });
+        EndDripsAfterASecond();
         Clock.start();
+    }
+
+    // Drips never end by themselves. A test that has set an idle callback of its own calls this to
+    // get the usual one back.
+    void EndDripsAfterASecond() {
+        Service->HttpClient().SetIdle(
+            [this](qint64, qint64) { return Clock.elapsed() < 1000 || !IsDrip; });
     }
 
     // Must run just before each request: it sets the stall timeout for AFault and restarts the
@@ -69,6 +75,21 @@
         request.ExecRequest(&response);
     }
 
+    /// What a download of AFault's answer leaves on an empty device.
+    QByteArray Downloaded(const QByteArray& AFault) {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        Download(AFault, file);
+        return file.data();
+    }
+
+    /// The record that ABytes hold, in the form in which Read gives it. Raises what the decoder raises.
+    QByteArray AsRecord(const QByteArray& ABytes) const {
+        TZOValueHolder record(OperOf(*Service, "Read")->Response, true);
+        TZOJson::Decode(ABytes, record);
+        return TZOJson::Encode(record);
+    }
+
     /// "EClass: message" of what ACall raises; empty when it raises nothing.
     template <class TCall>
     static std::string Failure(TCall ACall) {
@@ -138,6 +159,8 @@
     file.open(QIODevice::WriteOnly);
     EXPECT_EQ(Failure([&] { Download(name, file); }), Expected());
     EXPECT_EQ(Read("anything-else"), R"({"text":"fine"})");
+    // Nothing of the fault gets into the next file either.
+    EXPECT_EQ(AsRecord(Downloaded("anything-else")), R"({"text":"fine"})");
 }
 
 // Test names may hold only letters, digits and underscores, so '-' in fault names becomes '_'.
@@ -147,13 +170,41 @@
     return name;
 });
 
+/// Unusual answers that hold the record all the same, most of them compressed.
+constexpr const char* WholeAnswers[] = {
+    "gzip", "gzip-in-two-members", "deflate",           "bare-deflate",         "brotli",
+    "zstd", "zstd-in-gzip",        "same-length-twice", "more-than-its-length", "many-headers"};
+
+/// Answers that carry no body to decode.
+constexpr const char* EmptyAnswers[] = {"empty-gzip", "no-content-with-body"};
+
 TEST_F(TFaultsTest, CompressedAnswersThatAreWholeAreRead) {
-    for (const char* name : {"gzip", "gzip-in-two-members", "deflate", "bare-deflate", "brotli", "zstd",
-                             "zstd-in-gzip", "same-length-twice", "more-than-its-length", "many-headers"})
+    for (const char* name : WholeAnswers)
         EXPECT_EQ(Read(name), R"({"text":"fine"})") << name;
-    // These answers carry no body to decode, so Read gives "null".
-    for (const char* name : {"empty-gzip", "no-content-with-body"})
+    // Without a body, Read gives "null".
+    for (const char* name : EmptyAnswers)
         EXPECT_EQ(Read(name), "null") << name;
+}
+
+TEST_F(TFaultsTest, CompressedAnswersThatAreWholeAreDownloadedDecompressed) {
+    // All of the file is decoded, so bytes that do not belong to the record are a failure here.
+    for (const char* name : WholeAnswers) {
+        QByteArray record;
+        EXPECT_EQ(Failure([&] { record = AsRecord(Downloaded(name)); }), "") << name;
+        EXPECT_EQ(record, R"({"text":"fine"})") << name;
+    }
+    for (const char* name : EmptyAnswers)
+        EXPECT_TRUE(Downloaded(name).isEmpty()) << name;
+}
+
+TEST_F(TFaultsTest, ADownloadIsNotLookedInto) {
+    // Both answers arrive whole. Only their text is wrong, and only Read has to understand it.
+    for (const char* name : {"deep-json", "invalid-utf-8"}) {
+        EXPECT_NE(Failure([&] { Read(name); }), "") << name;
+        QByteArray bytes;
+        EXPECT_EQ(Failure([&] { bytes = Downloaded(name); }), "") << name;
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+    }
 }
 
 TEST_F(TFaultsTest, ABombTakesNoMoreMemoryThanTheLimit) {
@@ -175,11 +226,35 @@
     EXPECT_THAT(Failure([&] { Download("gzip-bomb", count); }), testing::StartsWith("EZOCancelledError"));
     // It holds one gigabyte, and a few pieces of what is received hold all of it.
     EXPECT_LT(count.Bytes, 512 * 1024 * 1024);
+    // What was left of the bomb reaches neither the next file nor the next response.
+    EndDripsAfterASecond();
+    EXPECT_EQ(AsRecord(Downloaded("anything-else")), R"({"text":"fine"})");
+    EXPECT_EQ(Read("anything-else"), R"({"text":"fine"})");
+}
+
+TEST_F(TFaultsTest, ADownloadMayBeLargerThanABodyInMemory) {
+    TCount count;
+    count.open(QIODevice::WriteOnly);
+    // The download goes on until the device has more than a body in memory may have. It is cancelled
+    // then, because the rest of the gigabyte would show nothing new.
+    Service->HttpClient().SetIdle(
+        [&](qint64, qint64) { return count.Bytes <= TFaultServer::MaxBodyBytes; });
+    EXPECT_THAT(Failure([&] { Download("gzip-bomb", count); }), testing::StartsWith("EZOCancelledError"));
+    EXPECT_GT(count.Bytes, TFaultServer::MaxBodyBytes);
 }
 
 TEST_F(TFaultsTest, NoKeyFollowsToAnotherOrigin) {
     EXPECT_EQ(Read("redirect-elsewhere"), R"({"text":"fine"})");
     // The key is sent to the first server, but not to the server it redirects to.
+    EXPECT_THAT(Server.Server().Requests().last().toStdString(), testing::HasSubstr("planted-key"));
+    ASSERT_EQ(Server.Elsewhere().Requests().size(), 1);
+    EXPECT_THAT(Server.Elsewhere().Requests().last().toStdString(),
+                testing::Not(testing::HasSubstr("planted-key")));
+}
+
+TEST_F(TFaultsTest, ADownloadFollowsToAnotherOriginWithoutTheKey) {
+    // Only the final answer belongs in the file, not what may come with the redirect.
+    EXPECT_EQ(AsRecord(Downloaded("redirect-elsewhere")), R"({"text":"fine"})");
     EXPECT_THAT(Server.Server().Requests().last().toStdString(), testing::HasSubstr("planted-key"));
     ASSERT_EQ(Server.Elsewhere().Requests().size(), 1);
     EXPECT_THAT(Server.Elsewhere().Requests().last().toStdString(),
